The ColouredList tests only ever add 16 by 16 images, which is already the list's default size, so a fault in how added icons are scaled would go unnoticed. Cover icons that differ from the list's size, and check that setting the width or height empties the list.

`Fill` builds each source image as `QPixmap P(16, 16)`, and an image list is 16 by 16 unless its size is set. `AddIcon` promises to append a copy scaled to the list's size, but with these images source and target are equal. An `AddIcon` that stored the pixmap unscaled would therefore give the same result here. The header also says that setting either dimension clears the list, and that deserves a check beside the scaling one, because a size change is the other way for the two sizes to differ.

I give `Fill` a `Side` parameter that defaults to 16. `SetUp` still calls `Fill()` and gets the same images as before. Building larger pixmaps inside the new test would also work, but it would repeat the loop that makes the icon and adds it. The colours still come from the index, so image 4 has a red value of 160 at any size.

With `Fill(32)`, the last source image is 32 by 32, and the icon read back at index 4 should measure 16 by 16. Under the present lines the source is 16 by 16, so the same reading proves nothing about scaling. I also compare the red value near the centre with 160 and allow a difference of 2, because a smooth scaler may round a channel slightly. An exact comparison would tie the test to the scaling method.

For the size setters, the test sets the width to 24 and expects a count of 0. It then refills the list and asserts 5 images before it sets the height to 24. Without that refill, the second count of 0 would pass even if `SetHeight` cleared nothing. A last `Fill()` adds 16 by 16 images to the 24 by 24 list, so the icon read back must be 24 by 24, which covers enlarging as well as shrinking. While the list is 24 by 16 I check only the count, since how a square image fits a non-square list is a separate question.

@@ -20,10 +20,11 @@
 class ColouredList : public ::testing::Test {
 protected:
   void SetUp() override { Fill(); }
-  void Fill() {
+  // Side is the width and height of the images before the list scales them.
+  void Fill(int Side = 16) {
     List->Clear();
     for (int I = 0; I < 5; ++I) {
-      QPixmap P(16, 16);
+      QPixmap P(Side, Side);
       P.fill(QColor::fromRgb(I * 40, 0, 0));
       TIcon Icon;
       TIconAccess::SetPixmap(Icon, P);
@@ -63,6 +64,25 @@
   EXPECT_THROW(List->GetIcon(-1, &Icon), EInvalidOperation);
   EXPECT_THROW(List->AddIcon(&Icon), EInvalidOperation);  // an empty icon
   EXPECT_EQ(Order(), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(ColouredList, AddedIconsTakeTheListsSizeAndResizingClears) {
+  Fill(32);
+  TIcon Icon;
+  List->GetIcon(4, &Icon);
+  EXPECT_EQ(Icon.GetWidth(), 16);
+  EXPECT_EQ(Icon.GetHeight(), 16);
+  EXPECT_NEAR(QColor(ImageAt(*List, 4).pixel(8, 8)).red(), 160, 2);  // scaling may round
+  List->SetWidth(24);
+  EXPECT_EQ(List->GetCount(), 0);
+  Fill();
+  ASSERT_EQ(List->GetCount(), 5);
+  List->SetHeight(24);
+  EXPECT_EQ(List->GetCount(), 0);
+  Fill();
+  List->GetIcon(4, &Icon);
+  EXPECT_EQ(Icon.GetWidth(), 24);
+  EXPECT_EQ(Icon.GetHeight(), 24);
 }
 
 TEST_F(ColouredList, IconsCopyImagesAndChangeLinksHear) {
